The page break tests look up only part of what a view asks for. Apart from two row ranges, each lookup covers all the lines. No partial lookup is made on the columns, or across and outside the ends of a print range. The page setup does not change between lookups, and expected breaks come only from the test's own walk, so a mistake shared with the table would pass. Please cover those lookups on both axes, changes of margins, orientation and scale, and a small sheet whose breaks are counted by hand.

`TSPageBreaks` finds breaks lazily. It goes only as far as a lookup needs, keeps what it found, and starts again when the sheet's geometry or print settings change. Three things can therefore go wrong in it: the breaks themselves, the way partial lookups resume, and the noticing of changes. The present tests cover the first well, but the other two only in part.

`expectWalk` always asks for line 0 up to `maxRows()` or `maxColumns()`. A single call like that makes the table place every line, so it says little about a table that has found only some breaks. The one test of partial lookups, `ALookupFarDownAgreesWithOneFromTheTop`, asks for rows 4900 to 4999 and then for rows 300 to 420. It never touches the columns, although columns have a search and a hidden-line check of their own in the class.

The print range is the second gap. `breaksBetween` promises to clip its arguments to the area, and a view scrolled past the print range does ask about rows that are not in it. The present test sets a print range from row 100 to row 3800 and then compares only a lookup over all the lines. No lookup starts inside the area and ends outside it, and none lies wholly outside.

The third gap is the page setup. The key of the kept table holds the printable extent of a page, so a different margin, orientation or scale has to produce new breaks. `PrintInfo` can also be changed in place while the sheet holds it, which is the case most easily missed by a cache. The comment in the present test says that changes after a lookup are noticed, but what follows it is a row height, a hidden column and a page break flag.

The last gap concerns the reference itself. `walk` is a second implementation of the same rule, which makes it a good check on sizes too irregular to count, but it shares its reading of the rule with the table. If both took a page that is exactly full for an overflowing one, they would still agree. A few literal lists settle this, provided that the sizes are simple enough to verify by hand.

For the partial lookups I filter the result of `walk` down to the requested lines. The existing test already does this twice with `std::copy_if` and two separate lambdas. A small function, `within`, replaces both, and `expectWindows` uses it on a fresh table for a given axis and a list of windows. The table is fresh per call but shared among the windows of that call, so the order of the list matters: a far window comes first, and the later ones lie above it or inside it, where the breaks are already found.

The alternative would be to write out an expected list for each window of the large fixture. With heights of `15 + r % 11` on every seventh row and default heights between them, such lists could not be reviewed and would depend on the default row height. I keep the walk as the reference there and save the literals for a sheet made for counting. The old checks stay: rows 4900 to 4999 and 300 to 420 are still asked in that order, and the tall and flagged rows are still looked for by index.

The counted sheet uses a default `PrintInfo`, which is US Letter with margins of 90 pt at the top and bottom and 72 pt at the sides. That leaves 612 pt by 468 pt. Rows of 102 pt and columns of 117 pt fill a page exactly with six rows or four columns. The rule says that a line starts a page when it no longer fits, so an exact fit stays on its page. The plain lists are 6, 12, 18, 24 for the rows and 4, 8, 12, 16 for the columns. The present lines state no such list, so a reading that broke one line earlier in both places would go unnoticed; the new lines expect 6 and fail on 5.

The same sheet then takes one change at a time. A page break on row 8 cuts the second page short, which gives 6, 8, 14, 20, 26. Repeating rows 0 and 1 takes 204 pt off later pages, so they hold four rows, while the first page still holds six: 6, 8, 12, 16, 20, 24, 28. Hiding row 15 lets the page that starts at row 12 reach row 16, and the following breaks become 17, 21, 25, 29. The columns go through the matching steps with a break on column 6, column 0 repeated and column 10 hidden. Each list is compared with the table and with `walk`, so the reference is pinned too.

For the print range, take the window 3801 to 4999 while the area ends at row 3800. The present lines never make this request. The new lines ask for it after two other windows, and the expected result is an empty list, because `walk` produces only lines of the area. The window 3700 to 4999 crosses the end, 0 to 400 crosses the start, and 0 to 99 lies wholly before it. The columns get the same four shapes around 5 and 250.

The page setup test first gives the sheet a default print info and compares both axes. It then sets the top and left margins to 36 pt through `sheet->printInfo()`, so the object the sheet holds changes in place. A page becomes 666 pt tall instead of 612 pt, and I also require that the row breaks differ from the earlier ones. Without that check, a table and a walk that both ignored the margin would still match. Finally a landscape print info at scale 0.5 replaces the first one, which gives a scaled paper of 1584 by 1224 pt.

Precision needs some care, because the table works from sums starting at line 0 while the walk subtracts from the room left. With fractional sizes the two could round differently at a page's edge, and the test would then be about float arithmetic. The new line sizes and margins are whole points, and dividing by 0.5 is exact, so no rounding enters through them. I avoid a scale such as 0.7 for this reason.

Only the tests change. `std::copy_if`, `std::back_inserter`, `std::pair` and `std::vector` are used directly by the helpers, so I include their headers by name. The comment at the top of the file says that the breaks are checked against the walk, which is no longer the whole story, so it now mentions the hand count as well. The counted sheet gets its own fixture because it must be closed like the other one, and because the uneven sizes of `PageBreaks` would spoil the arithmetic.

@@ -1,5 +1,5 @@
 // Where normal mode shows page breaks, checked against the plain walk from the area's first
-// line that the kept table stands in for.
+// line that the kept table stands in for, and both against breaks counted by hand.
 
 #include "PrintInfo.h"
 #include "TSColumn.h"
@@ -9,6 +9,11 @@
 #include "TSSheet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,14 @@
     return out;
 }
 
+// The breaks that lie on the lines from..to.
+std::vector<int> within(const std::vector<int>& all, int from, int to)
+{
+    std::vector<int> out;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(out), [=](int i) { return i >= from && i <= to; });
+    return out;
+}
+
 struct PageBreaks : ::testing::Test {
     Ref<TSSheet> sheet = makeRef<TSSheet>(QStringLiteral("Sheet1"));
     TSPageBreaks rows{Axis::Rows};
@@ -90,6 +103,46 @@
         EXPECT_EQ(table(rows, *sheet, 0, sheet->maxRows()), walk(*sheet, Axis::Rows));
         EXPECT_EQ(table(columns, *sheet, 0, sheet->maxColumns()), walk(*sheet, Axis::Columns));
     }
+
+    // One fresh table asked for the windows in the order given.
+    void expectWindows(Axis axis, const std::vector<std::pair<int, int>>& windows)
+    {
+        const std::vector<int> all = walk(*sheet, axis);
+        TSPageBreaks fresh(axis);
+        for (const auto& [from, to] : windows) {
+            SCOPED_TRACE(::testing::Message() << "lines " << from << " to " << to);
+            EXPECT_EQ(table(fresh, *sheet, from, to), within(all, from, to));
+        }
+    }
+};
+
+// Lines of one size on US Letter with the default margins: six rows of 102 pt or four columns
+// of 117 pt fill the printable 612 pt down or 468 pt across exactly.
+struct EvenPageBreaks : ::testing::Test {
+    Ref<TSSheet> sheet = makeRef<TSSheet>(QStringLiteral("Sheet1"));
+    TSPageBreaks rows{Axis::Rows};
+    TSPageBreaks columns{Axis::Columns};
+
+    EvenPageBreaks()
+    {
+        sheet->setMaxRows(29);
+        sheet->setMaxColumns(19);
+        sheet->setPrintInfo(makeRef<PrintInfo>().get());
+        for (int r = 0; r < 30; ++r)
+            sheet->setRowHeight(102.0f, r);
+        for (int c = 0; c < 20; ++c)
+            sheet->setColumnWidth(117.0f, c);
+    }
+    ~EvenPageBreaks() override { sheet->close(); }
+
+    void expectBreaks(const char* what, const std::vector<int>& down, const std::vector<int>& across)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(table(rows, *sheet, 0, 29), down);
+        EXPECT_EQ(walk(*sheet, Axis::Rows), down);
+        EXPECT_EQ(table(columns, *sheet, 0, 19), across);
+        EXPECT_EQ(walk(*sheet, Axis::Columns), across);
+    }
 };
 
 } // namespace
@@ -105,6 +158,9 @@
 
     sheet->setPrintRangeFromPoint({5, 100}, {250, 3800});
     expectWalk("print range past the repeated lines");
+    // Windows across the range's ends, then wholly outside it.
+    expectWindows(Axis::Rows, {{3700, 4999}, {0, 400}, {3801, 4999}, {0, 99}});
+    expectWindows(Axis::Columns, {{200, 299}, {0, 30}, {251, 299}, {0, 4}});
 
     // Changes after a lookup are noticed.
     sheet->setRowHeight(40.0f, 150);
@@ -121,16 +177,48 @@
 
 TEST_F(PageBreaks, ALookupFarDownAgreesWithOneFromTheTop)
 {
-    const std::vector<int> all = walk(*sheet, Axis::Rows);
-    // A fresh table asked only for the last rows, then for a stretch above them.
-    const std::vector<int> tail = table(rows, *sheet, 4900, 4999);
-    std::vector<int> expected;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(expected), [](int r) { return r >= 4900; });
-    EXPECT_EQ(tail, expected);
-    expected.clear();
-    std::copy_if(all.begin(), all.end(), std::back_inserter(expected), [](int r) { return r >= 300 && r <= 420; });
-    EXPECT_EQ(table(rows, *sheet, 300, 420), expected);
+    // A fresh table asked only for the last lines, then for stretches above them.
+    expectWindows(Axis::Rows, {{4900, 4999}, {300, 420}, {2400, 2600}});
+    expectWindows(Axis::Columns, {{280, 299}, {10, 25}, {0, 9}});
+    const std::vector<int> expected = within(walk(*sheet, Axis::Rows), 300, 420);
     // The tall rows each take a page of their own, and the flagged rows start one.
     for (int r : {333, 334, 335, 400, 401})
         EXPECT_NE(std::find(expected.begin(), expected.end(), r), expected.end()) << r;
 }
+
+TEST_F(PageBreaks, FollowThePageSetup)
+{
+    sheet->setPrintInfo(makeRef<PrintInfo>().get());
+    expectWalk("US Letter");
+    const std::vector<int> before = table(rows, *sheet, 0, 4999);
+    // Margins set on the print info the sheet already holds.
+    sheet->printInfo()->setTopMargin(36.0f);
+    sheet->printInfo()->setLeftMargin(36.0f);
+    expectWalk("smaller margins");
+    EXPECT_NE(table(rows, *sheet, 0, 4999), before);
+
+    const Ref<PrintInfo> landscape = makeRef<PrintInfo>();
+    landscape->setOrientation(PrintInfo::Landscape);
+    landscape->setScaleFactor(0.5f);
+    sheet->setPrintInfo(landscape.get());
+    expectWalk("landscape at half size");
+}
+
+TEST_F(EvenPageBreaks, AreWhereCountingPutsThem)
+{
+    // A line that fills its page exactly still belongs to it.
+    expectBreaks("plain", {6, 12, 18, 24}, {4, 8, 12, 16});
+
+    sheet->setRowPageBreak(true, 8);
+    sheet->setColumnPageBreak(true, 6);
+    expectBreaks("page breaks", {6, 8, 14, 20, 26}, {4, 6, 10, 14, 18});
+
+    // The first page keeps its extent; later ones hold four rows or three columns.
+    sheet->setRepeatRowHeader(TSRowRange::rangeFromPoint({-1, 0}, {-1, 1}, sheet.get()).get());
+    sheet->setRepeatColumnHeader(TSColumnRange::rangeFromPoint({0, -1}, {0, -1}, sheet.get()).get());
+    expectBreaks("repeated lines", {6, 8, 12, 16, 20, 24, 28}, {4, 6, 9, 12, 15, 18});
+
+    sheet->setRowHidden(true, 15);
+    sheet->setColumnHidden(true, 10);
+    expectBreaks("hidden lines", {6, 8, 12, 17, 21, 25, 29}, {4, 6, 9, 13, 16, 19});
+}
